When a toolbar button is disabled, it is asked to show the disabled bitmap of its glyph, for example TB_UNDO_DIS in place of TB_UNDO. If the card library lacks that bitmap, or its data cannot be read, the button keeps the glyph it had, so a disabled Undo button still looks usable. In that case the button should show a greyed version of its ordinary bitmap, with the same shape and the same transparent background. Libraries that hold a readable disabled bitmap must look as they do today, and a name with no usable bitmap at all must still leave the button unchanged.

SetItemGlyph finds the speed button, asks the library for the bitmap's data, decodes it and hands the image to SetKeyedGlyph. If the decoded image is null, it returns early and the button keeps whatever glyph it showed before. For an arbitrary name that is reasonable, because an old picture is better than an empty button.

The early return is wrong for one family of names. The engine's undo and autoplay helpers switch the small toolbar's buttons between pairs such as TB_UNDO and TB_UNDO_DIS, or TB_AUTOPLAY and TB_AUTOPLAY_DIS. When the second name of a pair gives no image, the "unchanged" glyph is the enabled one, so the picture says the opposite of the button's state. The library interface answers an unknown name with empty data, so nothing else signals the problem.

The cause is that SetItemGlyph treats each bitmap name as unrelated to the others. The naming convention already says which ordinary bitmap a disabled one belongs to, and that ordinary bitmap is enough to draw a usable substitute. So I want the glyph lookup to know about the "_DIS" ending and, when that bitmap cannot be decoded, to read the name without the ending and fade the result.

I considered fading the glyph the button currently holds, since SpeedButton exposes it. That would be fragile: the button holds a pixmap that is already scaled and already has its transparent colour applied, and a second request for the disabled glyph would fade an already faded picture. Starting from the library's bitmap gives the same result every time, whatever the button showed before.

I also considered having SetCommandGlyph do the work, because the undo buttons come through it. But it only forwards to SetItemGlyph, and the autoplay helper works on window items by name rather than on engine commands. Putting the fallback behind SetItemGlyph covers both routes with one implementation, and SetCommandGlyph needs nothing more than a comment saying where the substitute comes from.

The lookup itself becomes LoadGlyph, a free function that takes the library and the name. It decodes the requested bitmap first and returns it as it is when it is valid, so a library with a good disabled bitmap gives exactly the image it gives now. Only after a null image does it ask OrdinaryGlyphName for the paired name. That function returns an empty view for a name without the ending, much as NameOf does for an unknown key, and LoadGlyph then returns the null image. SetItemGlyph keeps its null check, so the old behaviour remains for those names.

Testing the decoded image, rather than asking HasBitmap, matters for damaged data. HasBitmap could say that TB_UNDO_DIS exists while its bytes do not decode, and the button would again be left with the enabled picture. A null result from DecodeImage covers both the missing and the unreadable bitmap, and it is the same condition the present code already relies on.

The delicate part is the transparent colour. A keyed glyph treats the colour of its bottom-left pixel as transparent wherever that colour appears, so fading every pixel would change the background along with the drawing. FadedGlyph therefore reads the bottom-left pixel first and skips each pixel equal to it. The bottom-left pixel itself is always skipped, so SetKeyedGlyph sees the same key in the faded image as in the ordinary one.

There is also the opposite risk: a pixel of the drawing can fade to exactly the key colour and turn into a hole. This is not far-fetched with a silver background. Suppose the key is (192, 192, 192) and the drawing has a pixel of (170, 170, 170). FadedLevel gives 128 + 170 * 96 / 255, which is 192, the key itself. In that case I use the level below, 191, which the eye cannot tell from 192 and which stays opaque. The alpha value is carried over, so a bitmap with soft edges keeps them.

For the range of greys I map black to 128 and white to 224. Keeping some shading preserves the shape of the glyph better than one flat grey, and starting at 128 takes away the strong black outlines that make a button look active. Working in integers is enough here, because the result is at most a rounding step away from the exact value.

Take the small Undo button and a library that has TB_UNDO but not TB_UNDO_DIS. Today, asking for TB_UNDO_DIS gives empty data and a null image, SetItemGlyph returns, and a black arrow pixel is still (0, 0, 0) on a disabled button. With the fallback, the name becomes TB_UNDO, the bitmap decodes, and that arrow pixel becomes (128, 128, 128). A pure blue pixel has a qGray value of 39 and becomes (142, 142, 142), while the silver background stays as it is and is still drawn as transparent.

As a second example, take a name such as TB_NOTHING that the library does not hold. The present lines return without touching the button. The new lines find no "_DIS" ending, return the null image, and SetItemGlyph returns at the same check. The same happens for TB_NOTHING_DIS when TB_NOTHING is missing too, because the second decode is also null and is not passed on to be faded. While the library is closed, both lookups give empty data, so an early call still changes nothing.

The scale is decided after the image is loaded, from the button's width, so a substitute on a wide button is doubled just as a library bitmap is. The additional cost is one more lookup and a pass over a small image, and it arises only when a disabled bitmap is unusable. As the engine's helpers do nothing when the buttons already are as asked, this should be rare in play. One thing still has to be checked: whether SpeedButton dims a disabled glyph by itself when painting. If it does, the substitute will probably look a little paler than intended, but it will still read as disabled.

A test should use a small library that holds TB_UNDO without its disabled partner, ask for TB_UNDO_DIS, and compare the button's glyph pixels: black drawing pixels become 128, background pixels stay transparent, and a 170 grey on a 192 background stays visible. It should also pin down that a decodable TB_UNDO_DIS is used as it stands, that undecodable data under that name leads to the substitute, and that a name with no usable bitmap leaves the previous glyph in place. Asking for TB_UNDO again should bring back the ordinary picture, since the library's image is never altered.

@@ -3,11 +3,14 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/system_utils.h"
@@ -85,6 +88,28 @@
 // Large buttons show their glyph at twice the library's size.
 constexpr int kLargeGlyphScale = 2;
 
+// A disabled button's bitmap has the name of the ordinary one with this ending: TB_UNDO_DIS
+// goes with TB_UNDO.
+constexpr std::string_view kDisabledGlyphEnding = "_DIS";
+
+// The greys that black and white become in a faded glyph. Black lines lose their weight, and the
+// shading between the two keeps the glyph's shape readable.
+constexpr int kFadedDarkest = 128;
+constexpr int kFadedLightest = 224;
+
+// Maps a grey of 0 to 255 evenly onto the range from kFadedDarkest to kFadedLightest.
+constexpr int FadedLevel(int grey) {
+    return kFadedDarkest + grey * (kFadedLightest - kFadedDarkest) / 255;
+}
+
+// Returns the name of the ordinary bitmap that a disabled one goes with, or an empty view when
+// the name is not that of a disabled bitmap.
+std::string_view OrdinaryGlyphName(std::string_view bitmapName) {
+    if (!bitmapName.ends_with(kDisabledGlyphEnding)) return {};
+    bitmapName.remove_suffix(kDisabledGlyphEnding.size());
+    return bitmapName;
+}
+
 }  // namespace
 
 // One of the window's items, whichever kind it is.
@@ -107,6 +132,42 @@
     return {nullptr, nullptr, form.findChild<QWidget*>(platform::ToQString(name))};
 }
 
+// Redraws a keyed glyph in pale greys, as a disabled button shows it. The bottom-left pixel's
+// colour marks the transparent parts, so pixels of that colour stay as they are and the result
+// has the same key as the glyph it was made from.
+QImage FadedGlyph(const QImage& glyph) {
+    QImage faded = glyph.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = faded.pixel(0, faded.height() - 1);
+    for (int y = 0; y < faded.height(); ++y) {
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb pixel = faded.pixel(x, y);
+            if (pixel == key) continue;
+            const int alpha = qAlpha(pixel);
+            int level = FadedLevel(qGray(pixel));
+            // A grey equal to the key would become a hole in the drawing; the next darker one
+            // looks the same and is drawn.
+            if (qRgba(level, level, level, alpha) == key) --level;
+            faded.setPixel(x, y, qRgba(level, level, level, alpha));
+        }
+    }
+    return faded;
+}
+
+// Reads a button's bitmap from the library. A disabled bitmap that is missing or does not decode
+// is replaced by the faded ordinary one. The image is null when neither can be read.
+QImage LoadGlyph(const platform::IResourceLibrary& library, std::string_view bitmapName) {
+    const std::string data = library.BitmapData(bitmapName);
+    const QImage glyph = platform::DecodeImage(data);
+    if (!glyph.isNull()) return glyph;
+
+    const std::string_view ordinaryName = OrdinaryGlyphName(bitmapName);
+    if (ordinaryName.empty()) return {};
+    const std::string ordinaryData = library.BitmapData(ordinaryName);
+    const QImage ordinary = platform::DecodeImage(ordinaryData);
+    if (ordinary.isNull()) return {};
+    return FadedGlyph(ordinary);
+}
+
 }  // namespace
 
 platform::Panel* TfrmMain::Panel(std::string_view name) const { return Control<platform::Panel>(name); }
@@ -225,6 +286,8 @@
 
 int TfrmMain::CurrentCursor() const { return m_parts.cursor.Current(); }
 
+// Goes through SetItemGlyph, so a command's button also gets a faded glyph when the library has no
+// usable disabled bitmap.
 void TfrmMain::SetCommandGlyph(ShellCommand command, std::string_view bitmapName) {
     SetItemGlyph(NameOf(kCommandItems, command), bitmapName);
 }
@@ -296,14 +359,13 @@
     AlignControls();
 }
 
-// Glyphs go only onto speed buttons. If the bitmap data does not decode, the button is left
-// unchanged. A button at least kLargeButton wide draws the glyph at scale 2, and a narrower one at
-// scale 1.
+// Glyphs go only onto speed buttons. A disabled bitmap that cannot be read is replaced by the
+// faded ordinary one; if LoadGlyph finds no image at all, the button is left unchanged. A button
+// at least kLargeButton wide draws the glyph at scale 2, and a narrower one at scale 1.
 void TfrmMain::SetItemGlyph(std::string_view item, std::string_view bitmapName) {
     platform::SpeedButton* button = Button(item);
     if (button == nullptr) return;
-    const std::string data = m_parts.library.BitmapData(bitmapName);
-    const QImage glyph = platform::DecodeImage(data);
+    const QImage glyph = LoadGlyph(m_parts.library, bitmapName);
     if (glyph.isNull()) return;
     button->SetKeyedGlyph(glyph, button->width() >= kLargeButton ? kLargeGlyphScale : 1);
 }
